The tunnel benchmark develops its 10,000,000 scan points along one axis only, the longest, with 8001 entries. Its figures therefore cannot show how the cost of the continuous development depends on the length of the axis, although real routes are often far shorter than the limit. Please have the benchmark also report that development for axes of 8001, 1001, 101 and 2 entries, with the same number of points about each, in processor seconds and in nanoseconds per point. A development that does not succeed must show as an error, not as a fast time. The existing benchmark keeps its name and its workload.

The benchmark measures the continuous development at a single axis length. `MakeAxis` takes no argument and always fills `ENTRIES` entries, and `BM_TunnelDevelopments` passes that one axis to `Scan`. The header comment says the same: a bending 8001-entry axis. That is a sound worst case, since `TUNNEL_AXIS_MAX` is 8001, but one figure cannot separate the cost that every point has anyway from the cost of finding its place on a long axis.

That separation matters because the development has to find the nearest axis entry for each point. If the search is indexed or follows the scan order, the time per point should stay nearly flat from 2 entries to 8001. If it walks much of the axis, the time should climb steeply. I do not know which holds, and a single length would not reveal a change from one to the other. A few lengths at the same point count answer the question directly.

Two things in the present lines prevent simply passing a shorter axis. The first is the geometry in `Scan`: `s` is computed from `ENTRIES - 1` and `k` is capped at `ENTRIES - 2`, whatever the size of the vector passed in. With an axis of 101 entries and `i` equal to 5,000,000, `s` is 8000 x 0.5 = 4000 and `k` is 4000, so `axis[k]` would read far past the end. Taking the count from `axis.size()` gives `s` = 50 and `k` = 50 for the same point, which is the middle of the shorter tunnel.

The second is the cache. `Scan` returns its static vector as soon as it is not empty, so a second call with another axis would get the points laid about the first one. The development would then work on points that mostly lie far beyond the end of its axis, and the timing would describe a case nobody wants to measure. The cache therefore has to remember the entry count its points were built for and rebuild when that count differs. The count is a sufficient key because `MakeAxis` is deterministic: the same number of entries always gives the same coordinates.

I keep one cached scan and do not hold one per length. A record is 64 bytes, so a scan of 10,000,000 points takes about 640 MB, and the working copy takes as much again. Four scans held side by side would make the benchmark unusable on many machines. The price is that a rebuild overwrites the vector behind a reference returned earlier. Each benchmark function fetches its scan once and uses it only within its own run, so this is safe here, but it deserves a comment at `Scan`.

For the shorter axes I keep the 1 m spacing and take the front part of the same tunnel. The alternative is to stretch the spacing so that every axis covers the full length, but then the corners between segments would become sharper as the entries become fewer, and the mitre handling would change together with the count. In `MakeAxis` the position and heading of entry `k` depend only on the entries before it, so limiting the loop to the requested count gives exactly the leading entries of the long axis. The scan does become denser along a short tunnel, which is the consequence of holding the number of points fixed.

The new measurement belongs in a benchmark of its own. Giving `BM_TunnelDevelopments` an argument would change its reported name and would repeat the cylinder and the plain read at every length, although neither depends on the number of entries. A separate function with the axis length as its argument leaves the name and registration of the existing one alone. Its data stay the same too: with 8001 entries the factor is still 8000, the cap is still 7999, and the generator still starts from seed 7 at each build.

Each row reports the thread's processor time for the development alone, with the copy of the scan outside the timed part, and that time divided by `POINTS` in nanoseconds. A development that takes 2 s would show as 200 ns per point, which is easier to compare across lengths. `DevelopTunnelAlongAxis` can also return without moving anything, for instance with `TUNNEL_NO_MEMORY`, and that would look like an excellent time. So the new benchmark checks for `TUNNEL_DONE` and otherwise marks the row as an error and leaves the loop.

The smallest length is 2, which is the least the development accepts. There the cap on `k` becomes 0, so for the last point `s` is 1, `k` is 0 and `f` is 1, and the point lies about the end of the only segment without reading a third entry. This row is also the useful lower end of the series, because there is practically no search in it. The lengths 101 and 1001 fill the range between it and the limit.

The order of the lengths matters a little for the running time. Starting with 8001 lets the first row reuse the scan that the existing benchmark has just built, so a full run builds three further scans and not four. A full run still becomes noticeably longer, and anyone who wants only the old figures can filter by name. No unit test applies to a benchmark; what I would check is that all four rows appear without an error.

@@ -2,6 +2,8 @@
 // development along a bending 8001-entry axis (1 m between entries, the scan on
 // a 5 m radius about it), the two-point cylinder, and beside them a plain pass
 // reading X, Y and Z of every record as the floor any development stands on.
+// A second benchmark repeats the continuous development over axes of 8001, 1001,
+// 101 and 2 entries: what the length of the axis costs at the same point count.
 
 #include "BenchTerrain.h"
 
@@ -21,12 +23,13 @@
 constexpr int32_t ENTRIES = TUNNEL_AXIS_MAX;
 constexpr double RADIUS = 5.0;
 
-// An axis bending gently left and right, rising 1 in 100.
-std::vector<stTunnelAxisEntry> MakeAxis()
+// An axis bending gently left and right, rising 1 in 100. Entry k is the same for
+// every length: a shorter axis is the front part of the same tunnel.
+std::vector<stTunnelAxisEntry> MakeAxis(int32_t entries)
 {
-    std::vector<stTunnelAxisEntry> axis(ENTRIES);
+    std::vector<stTunnelAxisEntry> axis(static_cast<size_t>(entries));
     double x = 0, y = 0, heading = 0;
-    for (int32_t k = 0; k < ENTRIES; ++k) {
+    for (int32_t k = 0; k < entries; ++k) {
         axis[static_cast<size_t>(k)] = {x, y, 0.01 * k, 0, 0, 0, 0};
         heading = 0.4 * std::sin(k / 700.0);
         x += std::cos(heading);
@@ -35,17 +38,22 @@
     return axis;
 }
 
-// The scan: points on the tunnel wall around the axis, in scan order.
+// The scan: points on the tunnel wall around the axis, in scan order. One scan is
+// kept; an axis of another length builds it anew in the same vector, so a
+// reference from an earlier call then shows the new points.
 const std::vector<stRndPoint>& Scan(const std::vector<stTunnelAxisEntry>& axis)
 {
     static std::vector<stRndPoint> pts;
-    if (!pts.empty()) return pts;
+    static size_t builtFor = 0;   // axis entries of the scan in pts
+    const size_t entries = axis.size();
+    if (builtFor == entries) return pts;
+    builtFor = entries;
     pts.assign(static_cast<size_t>(POINTS) + 1, stRndPoint{});
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> t(0, 1), angle(-M_PI, M_PI);
     for (int32_t i = 1; i <= POINTS; ++i) {
-        const double s = (ENTRIES - 1) * (static_cast<double>(i) / POINTS);
-        const auto k = std::min<size_t>(static_cast<size_t>(s), ENTRIES - 2);
+        const double s = static_cast<double>(entries - 1) * (static_cast<double>(i) / POINTS);
+        const auto k = std::min<size_t>(static_cast<size_t>(s), entries - 2);
         const stTunnelAxisEntry& a = axis[k];
         const stTunnelAxisEntry& b = axis[k + 1];
         const double f = s - k, dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
@@ -61,7 +69,7 @@
 void BM_TunnelDevelopments(benchmark::State& state)
 {
     const CBenchThreads threads(state, 1);
-    const auto axis = MakeAxis();
+    const auto axis = MakeAxis(ENTRIES);
     const std::vector<stRndPoint>& scan = Scan(axis);
     std::vector<stRndPoint> work;
     double along = 0, cylinder = 0, read = 0, sum = 0;
@@ -87,8 +95,38 @@
     state.counters["read_xyz_s"] = read;
 }
 
+// The continuous development alone, the axis entries as the argument and the same
+// number of points about each axis.
+void BM_TunnelAxisEntries(benchmark::State& state)
+{
+    const CBenchThreads threads(state, 1);
+    const auto entries = static_cast<int32_t>(state.range(0));
+    const auto axis = MakeAxis(entries);
+    const std::vector<stRndPoint>& scan = Scan(axis);
+    std::vector<stRndPoint> work;
+    double along = 0;
+    for (auto _ : state) {
+        work = scan;
+        const double t0 = BenchThreadCpuNow();
+        const int result =
+            DevelopTunnelAlongAxis(work.data(), POINTS, axis.data(), entries, TUNNEL_DEFAULT_WIDTH, false);
+        along = BenchThreadCpuNow() - t0;
+        if (result != TUNNEL_DONE) {
+            state.SkipWithError("the development along the axis failed");
+            break;
+        }
+    }
+    state.counters["along_axis_s"] = along;
+    state.counters["along_axis_ns_per_point"] = along * 1e9 / POINTS;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TunnelDevelopments)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The longest axis first: it takes over the scan of the benchmark above.
+BENCHMARK(BM_TunnelAxisEntries)
+    ->ArgName("entries")
+    ->Arg(ENTRIES)->Arg(1001)->Arg(101)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
